When a USB printer is not found or does not answer, nothing records which Win32 call went wrong. Failing to get the device list, a walk through the list that breaks off early, a failed device open and a failed vendor get request leave no diagnostic here, and a vendor answer shorter than the buffer goes unnoticed. Please write a line to the debugger output in each of these cases, with the error code, the device path or the byte counts where they apply. The normal end of the list should stay silent. Results and the last error that callers read must not change.

The four functions that matter here each return the Win32 result directly. GetClassDevices returns whatever SetupDiGetClassDevsW gives, EnumDeviceInterfaces does the same with SetupDiEnumDeviceInterfaces, OpenDevice with CreateFileW and VendorGetCommand with DeviceIoControl. The reason for a failure exists only as the thread's last error, and that survives only until another call overwrites it. If the code above does not record it in time, nobody can tell later whether the list, the open or the request was at fault.

Two cases are worse than a plain failure, because the result itself hides them. The caller of EnumDeviceInterfaces counts index up until it gets FALSE, so a real error in the middle of the walk can look like the end of the list. The UsbPlatform contract distinguishes the normal end by ERROR_NO_MORE_ITEMS, but a loop that tests only the BOOL would miss the difference. In VendorGetCommand the local variable returned receives the byte count and is then dropped. The interface says openly that this count is not reported, so a short answer succeeds without any sign of being short.

I want the diagnostics at this level because the Win32 error and the byte count are both at hand here. Changing the interface to return the count would affect every implementation, including scripted ones in tests, and the contract deliberately leaves the count out. OutputDebugStringW suits the purpose: it comes with the Windows headers, needs no log file or configuration, and adds no field to a class that keeps no state.

The main risk is the last error. Callers are promised the platform's own behaviour, and that includes GetLastError after a failure. Formatting text and calling OutputDebugStringW can both change that value. The static helper TraceLine therefore reads the last error before it does anything else and sets it again as its final step. Call sites pass ::GetLastError() as an argument, which is evaluated before TraceLine starts, so the printed code and the restored value are the same. Doing this once in the helper is safer than repeating it at five call sites, where one could easily be forgotten.

Not every FALSE deserves a line. Each complete walk ends with ERROR_NO_MORE_ITEMS, so tracing it would add a meaningless message to every search. EnumDeviceInterfaces therefore compares the last error with that constant and stays quiet when they match. For example, if the call returns FALSE with error 259, which is ERROR_NO_MORE_ITEMS, the function returns FALSE and writes nothing, as it does today. If it returns FALSE with error 6 at index 1, today the caller gets the same FALSE and no trace exists. With the check in place the caller still gets FALSE and error 6, and the output reads "USB: SetupDiEnumDeviceInterfaces failed at index 1, error 6".

For the vendor request, I separate failure from a short success. Suppose answerSize is 64 and the printer sends 18 bytes. At present DeviceIoControl succeeds, returned holds 18, and the function returns TRUE without mentioning it. Afterwards it still returns TRUE, but the output says "USB: vendor get request returned 18 of 64 bytes". The wording is neutral on purpose, since a caller may well pass a buffer larger than the expected answer. A full answer produces no line. I trace only the counts and not the request or answer bytes, because the counts are enough to explain why part of the buffer was left untouched.

OpenDevice is the one place where text of unknown length enters the message. The path is useful when several printers are connected, because the error code alone does not say which one refused to open. TraceLine formats into a fixed buffer of 512 characters, so the format limits the path to 300 characters and the rest of the message fits easily. If formatting fails all the same, vswprintf returns a negative number and the helper skips the output, but it still restores the last error. The failure test compares with INVALID_HANDLE_VALUE, because the comment there already warns that a null check would miss it. GetClassDevices needs the same comparison.

The comment at the top of the source says that results are handed back unchanged. That remains true, but it should also mention the debugger output, so that a reader does not assume these functions only forward their calls. The standard headers cstdarg and cwchar are needed for the variable arguments and the formatting. No signature changes, so Win32UsbPlatform.h stays as it is.

A useful test opens a path that does not exist through OpenDevice and checks that it returns INVALID_HANDLE_VALUE and that GetLastError still gives the code CreateFileW set. That covers the part most likely to break unnoticed. The quiet end of the walk can be checked by hand with a debugger attached: a complete search should write no line for its last index. Tests that script UsbPlatform never reach this class, so they should behave as before.

@@ -3,28 +3,57 @@
  * never vary and hands the result back unchanged. A device search gets a list from
  * GetClassDevices, walks it by index, asks for each interface's detail and ends with
  * DestroyDeviceInfoList. No handle is kept here, so the caller closes each one it was given.
+ * Trouble with the list, its walk, the opening of a device or the vendor request is also written
+ * to the debugger output, which leaves the last error as the Win32 function set it.
  */
 #include "usb/Win32UsbPlatform.h"
 
 #include <winioctl.h>
 #include <usbprint.h>
+#include <cstdarg>
+#include <cwchar>
 
 // The printing class driver's vendor get request, as the printers of this family expect it.
 static_assert(IOCTL_USBPRINT_VENDOR_GET_COMMAND == 0x22003C, "vendor get request code");
+
+// Writes one formatted line to the debugger output. Doing so can change the last error, which
+// the caller still has to read, so it is saved first and set again at the end.
+static void TraceLine(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    if (std::vswprintf(line, ARRAYSIZE(line), format, arguments) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    va_end(arguments);
+    ::SetLastError(lastError);
+}
 
 HDEVINFO Win32UsbPlatform::GetClassDevices(const GUID& interfaceClass)
 {
     // DIGCF_PRESENT leaves out printers that were installed once but are not connected now.
     // Failure is INVALID_HANDLE_VALUE, not null.
-    return ::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
-                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO list = ::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE) {
+        TraceLine(L"USB: SetupDiGetClassDevsW failed, error %lu\n", ::GetLastError());
+    }
+    return list;
 }
 
 BOOL Win32UsbPlatform::EnumDeviceInterfaces(HDEVINFO list, const GUID& interfaceClass,
                                             DWORD index, SP_DEVICE_INTERFACE_DATA* data)
 {
     // The caller sets data->cbSize first and counts index up from 0 until FALSE.
-    return ::SetupDiEnumDeviceInterfaces(list, nullptr, &interfaceClass, index, data);
+    const BOOL found = ::SetupDiEnumDeviceInterfaces(list, nullptr, &interfaceClass, index, data);
+    // ERROR_NO_MORE_ITEMS is the ordinary end of the walk and gets no line.
+    if (!found && ::GetLastError() != ERROR_NO_MORE_ITEMS) {
+        TraceLine(L"USB: SetupDiEnumDeviceInterfaces failed at index %lu, error %lu\n", index,
+                  ::GetLastError());
+    }
+    return found;
 }
 
 BOOL Win32UsbPlatform::GetDeviceInterfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data,
@@ -61,8 +90,14 @@
 HANDLE Win32UsbPlatform::OpenDevice(const wchar_t* path)
 {
     // Failure is INVALID_HANDLE_VALUE, so a null check would miss it.
-    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE device = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        // The path is cut to 300 characters so that the line always fits its buffer.
+        TraceLine(L"USB: CreateFileW failed, error %lu, path %.300ls\n", ::GetLastError(), path);
+    }
+    return device;
 }
 
 BOOL Win32UsbPlatform::VendorGetCommand(HANDLE device, const BYTE* request, DWORD requestSize,
@@ -70,9 +105,16 @@
 {
     // Without an OVERLAPPED structure DeviceIoControl needs somewhere to store the byte count.
     DWORD returned = 0;
-    return ::DeviceIoControl(device, IOCTL_USBPRINT_VENDOR_GET_COMMAND,
-                             const_cast<BYTE*>(request), requestSize, answer, answerSize,
-                             &returned, nullptr);
+    const BOOL done = ::DeviceIoControl(device, IOCTL_USBPRINT_VENDOR_GET_COMMAND,
+                                        const_cast<BYTE*>(request), requestSize, answer,
+                                        answerSize, &returned, nullptr);
+    if (!done) {
+        TraceLine(L"USB: vendor get request failed, error %lu\n", ::GetLastError());
+    } else if (returned < answerSize) {
+        // The caller is not told the count, so a short answer shows only here.
+        TraceLine(L"USB: vendor get request returned %lu of %lu bytes\n", returned, answerSize);
+    }
+    return done;
 }
 
 BOOL Win32UsbPlatform::CloseDevice(HANDLE device)
